The start's check for an old diary sorts the upgrade outcomes twice: once to choose the message box, and again to decide whether the conversion completed and the old password may be handed back. An outcome added or changed later can easily be handled in one spot and missed in the other. Decide both together for each outcome, with the same boxes, password handling and return values as today.

Two pieces of code sort V2UpgradeOutcome here. outcomeText has a switch that gives an optional text for each outcome, and checkOrUpgradeOldDiary then compares result.outcome with Upgraded and NotRenamed to compute completed. The switch names every enumerator, so a compiler with the usual warnings can point out a new one that lacks a case. The comparison has no such safeguard: a new outcome that also completes the conversion would get its box, yet completed would quietly be false and the typed password would not reach the caller.

I want one switch to answer both questions. It returns a small OutcomeReport holding the optional text and the completed flag, and each case states both values. The flag has no default, and every return spells it out, so whoever adds a case sees that there is a decision to make. The remark that NotRenamed counts as completed moves to its case, next to the failure text that makes it look surprising. Since the function no longer gives only a text, it becomes outcomeReport, and the comment at the top of the file has to follow the new name.

A query beside endsProgram() and diaryReady() on V2UpgradeResult would also be possible, but it would change the store's interface for something that only this function needs, and the texts would still be sorted separately. Reusing diaryReady() would be wrong: it says whether the start may go on to open the memo database, which is probably also true when a diary was already there and nothing was converted. A second switch just for completed would gain the compiler's help but keep the two lists that must agree.

Take an old diary opened with the password "abc" that is fully converted. At present outcomeText gives kUpgraded, the comparison gives true, and *oldPassword becomes "abc". With the report, the Upgraded case gives kUpgraded and true, so the same box appears and the same password is stored. If "abc" is wrong, the outcome is WrongPassword: today that yields kWrongPassword and false, and the report carries the same pair, so the caller's string is left as it was. CopyFailed shares its return with DiaryPresent, NoDiary and Declined, giving no text and false, and the fallback after the switch does likewise.

The order of effects matters and stays: the box comes first, then the password is written, then endsProgram() is consulted. The oldPassword pointer defaults to nullptr and some callers leave it out, so its check remains in the condition. The tests should pin down that a given string receives the password after both Upgraded and NotRenamed, that it keeps its earlier content after WrongPassword, and that CopyFailed shows no box. The signature of checkOrUpgradeOldDiary is untouched, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the version-2 upgrade check and asks the user everything through boxes. BoxQuestions
- * answers the upgrade's two questions with a Yes/No box and a password input, outcomeText picks
+ * answers the upgrade's two questions with a Yes/No box and a password input, outcomeReport picks
  * the box for each outcome, and checkOrUpgradeOldDiary joins them. The typed password is handed
  * back only when the conversion completed, and the program is ended for the outcomes that call for
  * it.
@@ -57,29 +57,37 @@
     std::string given_;
 };
 
-// The box that tells an outcome; none for the outcomes that need no word.
-std::optional<std::string> outcomeText(const V2UpgradeResult& result) {
+// What an outcome means for the user and for the caller.
+struct OutcomeReport {
+    // The text of the box; none for the outcomes that need no word.
+    std::optional<std::string> text;
+    // Whether the conversion completed, so that the old password may be handed back.
+    bool completed;
+};
+
+OutcomeReport outcomeReport(const V2UpgradeResult& result) {
     // Every enumerator has a case; the return after the switch covers a value outside them.
     switch (result.outcome) {
         case V2UpgradeOutcome::Upgraded:
-            return kUpgraded;
+            return {kUpgraded, true};
         case V2UpgradeOutcome::NotRenamed:
-            return kRenameFailed;
+            // Completed too: the new diary exists even though the old files kept their names.
+            return {kRenameFailed, true};
         case V2UpgradeOutcome::OldDiaryUnreadable:
-            return kOldOpenFailed;
+            return {kOldOpenFailed, false};
         case V2UpgradeOutcome::NewDiaryFailed:
             // The upgrade's own detail is placed between the opening words and the advice.
-            return kNewDiaryFailed + result.detail + kNewDiaryFailedAdvice;
+            return {kNewDiaryFailed + result.detail + kNewDiaryFailedAdvice, false};
         case V2UpgradeOutcome::WrongPassword:
-            return kWrongPassword;
+            return {kWrongPassword, false};
         case V2UpgradeOutcome::DiaryPresent:
         case V2UpgradeOutcome::NoDiary:
         case V2UpgradeOutcome::Declined:
         // A failed copy is not told here, so no box is shown for it.
         case V2UpgradeOutcome::CopyFailed:
-            return std::nullopt;
+            return {std::nullopt, false};
     }
-    return std::nullopt;
+    return {std::nullopt, false};
 }
 
 }  // namespace
@@ -90,15 +98,12 @@
     BoxQuestions questions(dialogs);
     const V2UpgradeResult result =
         V2Upgrade(facility, db, programDir).check_or_upgrade_database(questions);
-    if (const std::optional<std::string> text = outcomeText(result))
-        dialogs.message(*text, kAttention);
-    // NotRenamed counts as completed: the new diary exists even though the old files kept their
-    // names.
-    const bool completed = result.outcome == V2UpgradeOutcome::Upgraded ||
-                           result.outcome == V2UpgradeOutcome::NotRenamed;
+    const OutcomeReport report = outcomeReport(result);
+    if (report.text)
+        dialogs.message(*report.text, kAttention);
     // The output is written only when the caller asked for it and the conversion completed;
     // otherwise it is left as it was.
-    if (oldPassword && completed)
+    if (oldPassword && report.completed)
         *oldPassword = questions.given();
     // Ending outcomes are checked before diaryReady, so the program ends and false is returned
     // whatever diaryReady would say.
